A message box belongs to no window of the program. On a desktop with two screens it can open on the screen where the program is not, and when several copies run, one per port, nothing in its place tells which copy raised a "COM Error". A box should open centred over the window it concerns: a box that already stands, else the panel in use, else the main window. Where that window is missing, hidden or minimized, the box should open as it does today. It is fine that an owned box has no taskbar entry of its own and goes away with its window.

`MessagePopup` builds its `QMessageBox` on the stack with no parent. Qt treats such a dialog as a window of its own: it is centred on a screen rather than on a window, and with several screens Qt generally takes the one under the mouse pointer. Nothing ties the box to the panel it is about. The program is meant to run in several copies at once, one per port, so a box in the middle of a screen leaves the user to work out which copy it came from.

Take two screens of 1920x1080 side by side, a main window of 600x400 at (2000, 100) on the right one, and the pointer on the left one. A box of 300x120 now opens at about (810, 480), in the middle of the left screen. With the main window as its parent it opens at about (2150, 240), over the middle of that window, give or take the frame. For the startup message that the main window could not be loaded, there should be no panel to find, so the parent stays null and the box appears where it does today.

The direct remedy is Qt's own: give the box a parent. I could instead compute a position and call `move`, but that would only place the box. It would not tell the window system that the box goes with the panel, so stacking would still be left to chance. The parent gives both, and `setWindowModality(Qt::ApplicationModal)` stays, so the box still blocks every window of the program and not just its owner.

The choice of owner needs an order. Timers keep firing inside a box's event loop, so a second box can be raised while the first one stands; it should lie over the first, which `QApplication::activeModalWidget()` gives. Otherwise the panel the user is working in is the natural owner, for instance a list window that raises a box for one of its rows. I accept the active window only when it is a `PanelWindow`, so that something short-lived such as an open drop-down never becomes the parent. When the program is in the background there is no active window, and the oldest panel, which is the main window, takes the box.

A hidden or minimized owner is worse than none, because many window systems keep an owned window out of sight together with its owner. A "COM Error" box that nobody sees would be a real loss, so in that case `boxOwner` returns null and the box stands alone as before. An owned box normally has no taskbar entry of its own; I accept that, since the owner is on the screen when the box opens.

Parenting changes the lifetime. A child widget is deleted with its parent, and a timer callback may discard a panel while a box stands over it. A box on the stack would then be passed to `delete`, which is undefined behaviour. So the box moves to the heap and is held in a `QPointer`: if the owner takes it along, the pointer becomes null, `exec` returns, and the final `delete` does nothing; otherwise that `delete` frees the box. Nested boxes follow the same rule, since the inner `exec` always returns before the outer one. `MessagePopup` returns 0 in both cases, as it does now.

The still buttons need no other treatment, because `findChildren` works the same on a heap object, and `RequestHeldRepaints` keeps its place just before `exec`. A test should check that the box's `parentWidget()` is the main window when that is shown and no other panel is active, that it is null when the main window is minimized, and that a box raised from a timer under another box has the first one as its parent. One more should discard the owner while the box stands and see the call return 0 cleanly.

@@ -1,5 +1,6 @@
 // Message boxes: application-modal, each with its own event loop, in which
-// the program's timers keep firing.
+// the program's timers keep firing. A box belongs to the window it opens over
+// (boxOwner), and goes away with it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,21 +46,39 @@
     return style;
 }
 
+// The window a box belongs to and is centred over: the box that already
+// stands, else the panel the user works in, else the main window. None when
+// that window is hidden or minimized: it could keep the box out of sight.
+QWidget* boxOwner()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = dynamic_cast<PanelWindow*>(QApplication::activeWindow());
+    if (!owner) {
+        const LoadedPanel* oldest = FindPanel(OldestPanel());
+        if (oldest) owner = oldest->window;
+    }
+    if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
 }  // namespace
 
 int MessagePopup(std::string_view title, std::string_view message, std::string_view detail)
 {
     // The program is ending: no box may hold it up.
     if (TerminationRequested()) return 0;
-    QMessageBox box;
-    box.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
-    box.setText(QString::fromUtf8(message.data(), qsizetype(message.size())));
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) box.setDetailedText(QString::fromUtf8(detail.data(), qsizetype(detail.size())));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    for (QPushButton* button : box.findChildren<QPushButton*>()) button->setStyle(stillButtons());
+    // On the heap and watched: a timer may discard the owner while the box
+    // stands, and the owner then deletes the box.
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner());
+    box->setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    box->setText(QString::fromUtf8(message.data(), qsizetype(message.size())));
+    box->setTextFormat(Qt::PlainText);
+    if (!detail.empty()) box->setDetailedText(QString::fromUtf8(detail.data(), qsizetype(detail.size())));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::ApplicationModal);
+    for (QPushButton* button : box->findChildren<QPushButton*>()) button->setStyle(stillButtons());
     RequestHeldRepaints();  // what the status says while the box waits
-    box.exec();
+    box->exec();
+    delete box.data();  // null when the owner took the box along
     return 0;
 }
